The month and year arithmetic behind GiornoGiulianoJ2000 is hard to check. The choice between the Julian and Gregorian calendars is a number multiplied through the sums, one variable holds first a year and then a correction in days, and the comments refer to numbered steps that are scattered over two functions and a struct. The time of day is also added by the same formula in two places. Please rewrite this part so that the calendar rule and each term can be read and verified where they stand. Results must stay identical, including for odd box values.

GiornoGiulianoJ2000 was once a sequence of numbered steps, judging by its comments, and the terms that depend on month and year alone are now computed in monthTerms so that they can be kept between calls. The numbering did not survive that split well. The comment on MonthTerms speaks of steps 6 and 7 "with steps 2, 4 and 5", the function that fills it has steps 2, 4, 5, 6 and 7, and the caller has 1, 3, 6, 7, 8 and 9. To check one term I have to hold both functions and the struct in my head.

The calendar choice is the worst part. The variable g is 0.0 before 1582 and 1.0 from then on, and it is used three times: as a condition around the century arithmetic, as a factor in g * K, and as 2 * g. The field names gK and twoG repeat that algebra instead of saying what the numbers are. They are both day counts that apply in the Gregorian calendar and are zero in the Julian one, so a single branch on the year says the same thing directly.

K has a second problem: it is first the year whose century counts, and one line later it is the correction in days. The year itself comes from a sign s, an absolute value a and a floor of a / 7, multiplied back together. That is truncation toward zero of (M - 9) / 7, which std::trunc expresses in one call from the cmath header that the std::floor calls already use. I move this into centuryCorrection, which takes M and Y and returns the days, so the year and the correction each have their own expression.

The truncation has to match the old product exactly, also for months outside 1 to 12, because the inputs are unvalidated box values and the arithmetic is meant to carry over. For a positive difference, both forms round down. For a negative one, the old code rounds the magnitude down and restores the sign, which is what std::trunc does, including the negative zero for March to August. At M equal to 9 both give zero. Month 16 gives 7 / 7, so one year forward in both forms, and month -5 gives -14 / 7, so two years back in both.

January 1900 is a good example because the century matters there. Today diff is -8, s is -1 and a is 8, so K becomes 1899 and then -floor(3 * 19 / 4), which is -14. With std::trunc(-8.0 / 7) the shift is -1, the year is again 1899 and the correction is again -14. For March 1900 the difference is -6, the shift is zero, the year stays 1900 and both forms give -15. The step between the two months is the leap day that the Gregorian calendar leaves out in 1900.

A complete instant shows how the terms fit together. For 26 September 2022 at 21h with fuso 1, H_UT is 19 and the whole day I is 26. The month's term is -3540 + 275, so -3265, the century term is -15, the calendar term is 2 and the year's term is 367 * 2022, which is 742074. With 1721027 they add up to 2459849, and the fraction after noon is 7 / 24. The present lines and the rewritten ones both arrive at these values, since the terms are the same numbers under clearer names.

It is tempting to go further and merge the century term, the constant 2 and 1721027 into one field, because together they are just an offset. I decide against it. The sum is evaluated from left to right with the day of the month as its second operand, and for a year with decimals or a very large year a different grouping can round differently. The struct therefore keeps four fields, and the sum becomes one expression whose left-to-right order is the order that the two present statements produce. A comment there says why the order matters, so that nobody tidies it later.

The condition on the year needs the same care. Today Y < 1582 gives 0.0 and everything else gives 1.0, so a NaN year falls on the Gregorian side. If I wrote the branch as Y >= 1582, a NaN year would switch sides. I write it as !(Y < 1582) and say so in the comment. In the Julian case the two calendar fields simply keep their default of 0, which is the value that g * K and 2 * g have there now.

The time of day is the other small duplication. GiornoGiuliano with five arguments adds H_UT / 24 and then N / 1440 to a Julian Day, and GiornoGiulianoJ2000 adds the same two quotients to D. One helper, plusTimeOfDay, serves both. In both places the base value is the left operand and the hours are added before the minutes, so the helper preserves the order of the additions.

The store itself stays as it is: two entries keyed on M and Y, filled by monthTerms. The new computation still depends on those two numbers alone, so keeping its result remains valid. The split between the whole day and the fraction also keeps its logic. The test on F remains !(F >= 0), because it catches a NaN fraction as well as the hours before noon. I only explain it better: before noon UT, the Julian Day that began at the previous noon is still running.

Nothing changes for callers. The signatures and the fields of GiornoJ2000 are the same, and the planet view, the satellites and the event search pass the same arguments as before. The renamed fields belong to MonthTerms, which sits in an unnamed namespace, so no other source file can refer to them.

For tests, I would pin down the points where this rewrite could go wrong: January, February and March of 1900 and of 2000, the years 1581 and 1582 on the same day and month, and a month beyond 12 such as 16. An instant just before noon UT and one exactly at noon cover the split. A year with decimals, compared for exact equality with the value that the present order of additions gives, would guard the sum against regrouping.

@@ -11,6 +11,11 @@
 }
 
 namespace {
+
+/// The day with the UT time of day added to it, in days.
+double plusTimeOfDay(double day, double H_UT, double N) {
+    return day + H_UT / 24 + N / 1440;
+}
 
 double julianDayOfDate(double D, double M, double Y) {
     // 1. January and February are months 13 and 14 of the year before.
@@ -39,41 +44,39 @@
 }
 
 double GiornoGiuliano(double D, double M, double Y, double H_UT, double N) {
-    return GiornoGiuliano(D, M, Y) + H_UT / 24 + N / 1440;
+    return plusTimeOfDay(GiornoGiuliano(D, M, Y), H_UT, N);
 }
 
 namespace {
 
-/// The terms of GiornoGiulianoJ2000's steps 6 and 7 that depend on the
-/// month and the year alone (with steps 2, 4 and 5), each the value the
-/// step computes.
+/// The Gregorian century correction of the month M of the year Y, in days:
+/// three leap days fewer in four centuries than the Julian calendar has.
+double centuryCorrection(double M, double Y) {
+    // January and February still count with the year before.
+    const double year = std::floor(Y + std::trunc((M - 9) / 7));
+    return -std::floor(3 * (std::floor(year / 100) + 1) / 4);
+}
+
+/// The terms of GiornoGiulianoJ2000's Julian Day that depend on the month
+/// and the year alone, in days. They stay apart because the day of the
+/// month is added between them.
 struct MonthTerms {
-    double JofMonth = 0;  ///< step 4's J plus step 6's floor(275 M / 9)
-    double gK = 0;        ///< step 6's g K, step 5's correction
-    double twoG = 0;      ///< step 7's 2 g
-    double Y367 = 0;      ///< step 7's 367 Y
+    double monthDays = 0;     ///< floor(275 M / 9) less the leap-year term
+    double centuryDays = 0;   ///< centuryCorrection; 0 in the Julian calendar
+    double calendarDays = 0;  ///< 2 in the Gregorian calendar, 0 in the Julian
+    double yearDays = 0;      ///< 367 Y
 };
 
 MonthTerms monthTerms(double M, double Y) {
     MonthTerms out;
-    // 2. Calendar switch by year alone.
-    const double g = Y < 1582 ? 0.0 : 1.0;
-    // 4.
-    const double J = -std::floor(7 * (Y + std::floor((M + 9) / 12)) / 4);
-    // 5. Gregorian century correction.
-    double K = 0;
-    if (g != 0) {
-        const double diff = M - 9;
-        const double s = diff > 0 ? 1.0 : (diff < 0 ? -1.0 : 0.0);
-        const double a = std::fabs(diff);
-        K = std::floor(Y + s * std::floor(a / 7));
-        K = -std::floor(3 * (std::floor(K / 100) + 1) / 4);
+    out.monthDays = -std::floor(7 * (Y + std::floor((M + 9) / 12)) / 4) + std::floor(275 * M / 9);
+    out.yearDays = 367 * Y;
+    // The calendar switches by year alone. Not Y < 1582 (also takes a NaN
+    // year as Gregorian).
+    if (!(Y < 1582)) {
+        out.centuryDays = centuryCorrection(M, Y);
+        out.calendarDays = 2;
     }
-    // 6., 7. The terms on either side of the day's.
-    out.JofMonth = J + std::floor(275 * M / 9);
-    out.gK = g * K;
-    out.twoG = 2 * g;
-    out.Y367 = 367 * Y;
     return out;
 }
 
@@ -82,27 +85,26 @@
 GiornoJ2000 GiornoGiulianoJ2000(double D, double M, double Y, double H, double N, float fuso,
                                 double deltaT) {
     GiornoJ2000 out;
-    // 1. UT hour and fractional day.
+    // The UT hour and the fractional UT day.
     out.H_UT = universalHour(H, fuso);
-    out.Dd = D + out.H_UT / 24 + N / 1440;
-    // 2., 4., 5. and the month's terms of 6. and 7., kept for the last two
-    // months and years asked for on the thread (recent_results.h): the
-    // instants of a date share them.
+    out.Dd = plusTimeOfDay(D, out.H_UT, N);
+    // The month's terms, kept for the last two months and years asked for on
+    // the thread (recent_results.h): the instants of a date share them.
     thread_local RecentResults<MonthTerms, 2, 2> recent;
     const MonthTerms m = recent.get({M, Y}, [=] { return monthTerms(M, Y); });
-    // 3. Whole day and fraction counted from noon.
+    // The whole UT day and the fraction counted from its noon.
     const double I = std::floor(out.Dd);
     double F = (out.Dd - I) - 0.5;
-    // 6., 7. The sums in their order: ((J + floor(275 M / 9)) + I) + g K,
-    // then ((J + 1721027) + 2 g) + 367 Y.
-    double J = m.JofMonth + I + m.gK;
-    J = J + 1721027 + m.twoG + m.Y367;
-    // 8. Not F >= 0 (also catches a NaN fraction).
+    // Added from left to right, the day second: for a year with decimals or a
+    // very large one, another order could round differently.
+    double J = m.monthDays + I + m.centuryDays + 1721027 + m.calendarDays + m.yearDays;
+    // Before noon UT the Julian Day that began at the previous noon still
+    // runs. Not F >= 0 (also catches a NaN fraction).
     if (!(F >= 0)) {
         F = F + 1;
         J = J - 1;
     }
-    // 9.
+    // The two parts, and the days since J2000.0 on the dynamical time scale.
     out.J = J;
     out.F = F;
     out.d = (J - 2451545) + F + deltaT / 86400;
